`TraverceLink` is harder to read than the crossing it performs. The choice of direction along the arc sits inline as one long condition. The two reasons to stop following the arc are tested in different places. The agent is held in differently named pointers within one sequence, and some checks and clamps repeat what their neighbours already guarantee. Please simplify the sequence so that each decision appears once and can be read by itself. Crossings must behave as they do today: same positions, same speed, same event order, same handling of a missing agent, link or path.

`TraverceLink` is one coroutine that does everything in order: it announces the link, reads the link data, waits, picks a direction, turns, follows the arc and hands the object back. The steps are sound, but several decisions are written so that the reader has to work out which parts matter. Nothing here is a behaviour bug, so my aim is to make the logic plainer while every crossing gives the same result.

The direction is the clearest case. `forward` is a single expression that mixes three null checks with a comparison of two distances, in the middle of the sequence. It also hides two outcomes: a link without one of its transforms gives false, and so does an object exactly midway, because the comparison is strict. I want a file-local function, `runsForward`, that returns false early for a missing link or end and then compares two named distances. With the start at (0, 0, 0), the end at (4, 0, 0) and the object at (3.5, 0, 0), the distances are 3.5 and 0.5. Both forms give false, so progress 0.2 is evaluated at 0.8.

The function has to be free and static rather than a member, because a new member would need a declaration in the header, and the decision needs nothing from the controller except the position. I pass it a plain `OffMeshLink*` taken with `link.get()` at the same point in the sequence, after the delay. If the link is destroyed during that wait, the pointer is null and the answer is still false, as the inline condition gives today.

The loop has two exits for what is really one reason: there is no arc point to move to. The `path` test sits in the loop header, while the empty result of `Evaluate` is caught by a `break` inside. I fold the first into the second by making `arc` empty when `path` is null, so a single `break` covers both. A path that is missing from the start, or that disappears between frames, still ends the loop before the object moves in that frame. Execution then continues to the same code that enables the agent again. I also name the blend and the speed, which turns the wrapped expressions into short statements. The product keeps its order, so the step added to `progress` is computed in the same way.

`blendFromOrigin` clamps twice, and the inner clamp does nothing useful. If the difference is negative, the quotient is negative as well and the outer clamp gives 0. If the difference exceeds 1, the inner clamp makes it 1, and 1 divided by a progress of at most 1 is still at least 1, so the result is 1 either way. With a duration of 0.25 and progress 0.2, both forms give 0.25. With a duration of 2 and progress 0.5, the present line computes 1 / 0.5 = 2 and the simpler one 1.5 / 0.5 = 3, and both clamp to 1.

That argument depends on progress staying at or below 1. Above 1 the two forms could differ: a duration of 3 and progress 1.5 would give about 0.67 today and 1 with a single clamp. The loop condition `progress <= 1` rules this out for the call in the loop, and the guard for `progress <= 0` stays in front of the division.

The agent handling is the last piece. The early exit tests both `a` and `data.valid`, yet a missing agent already yields a default `OffMeshLinkData`, whose `valid` is false. Testing `data.valid` is therefore enough. The pointer `a` then has no further purpose, and the oddly named `again` near the end can go too. I use `agent` directly, in the way this coroutine already uses `link`. It is still tested afresh after the last `nextFrame()`, which matters because the agent may be destroyed during that frame.

Tests should pin down results rather than structure. One crossing begun near each end should pass through the same arc points in opposite order, with the object starting from where it stood. A link without an `OffMeshLinkPath` should still invoke `onEndOfLinkUsage` and complete the link. An agent that is no longer on a link after `onBeforeLinkUsage` should leave `crossing_` cleared without invoking `onLinkUsage`.

@@ -38,14 +38,23 @@
     // Zero progress must not reach the division. With a duration of 0.25, progress 0.1 gives 1,
     // 0.2 gives 0.05 / 0.2 = 0.25, and 0.25 gives 0.
     if (progress <= 0) return 1;
-    return Mathf::Clamp01(Mathf::Clamp01(lerpToLinkDuration - progress) / progress);
+    return Mathf::Clamp01((lerpToLinkDuration - progress) / progress);
+}
+
+// The arc is defined from the link's start to its end, so an object nearer the end runs it
+// backwards. So does one exactly midway, or one whose link is gone or lacks an end.
+static bool runsForward(OffMeshLink* link, Vector3 here) {
+    if (!link || !link->startTransform || !link->endTransform) return false;
+    float toStart = Vector3::Distance(here, link->startTransform->position());
+    float toEnd = Vector3::Distance(here, link->endTransform->position());
+    return toStart < toEnd;
 }
 
 Co OffMeshLinkController::TraverceLink() {
     onBeforeLinkUsage.Invoke();
-    NavMeshAgent* a = agent.get();
-    OffMeshLinkData data = a ? a->currentOffMeshLinkData() : OffMeshLinkData{};
-    if (!a || !data.valid) {
+    // Without an agent this is the default data, which is not valid.
+    OffMeshLinkData data = agent ? agent->currentOffMeshLinkData() : OffMeshLinkData{};
+    if (!data.valid) {
         crossing_ = {};
         co_return;
     }
@@ -56,32 +65,30 @@
 
     onLinkUsage.Invoke();
     Vector3 here = transform()->position();
-    // The arc is defined from start to end, so an object nearer the end runs it backwards:
-    // progress 0.2 is then evaluated at 0.8.
-    bool forward = link && link->startTransform && link->endTransform &&
-                   Vector3::Distance(here, link->startTransform->position()) <
-                       Vector3::Distance(here, link->endTransform->position());
+    bool forward = runsForward(link.get(), here);
     Vector3 facing = data.endPos - here;
     facing.y = 0;
     Co turn = Turn(facing);
     co_await turn;
 
     const Vector3 origin = transform()->position();
-    for (float progress = 0; progress <= 1 && path;) {
+    for (float progress = 0; progress <= 1;) {
+        // Run backwards, progress 0.2 is evaluated at 0.8.
         float arcProgress = forward ? progress : 1 - progress;
-        std::optional<Vector3> arc = path->Evaluate(arcProgress);
+        // The path may be missing from the start or go away between frames.
+        std::optional<Vector3> arc = path ? path->Evaluate(arcProgress) : std::nullopt;
         if (!arc) break;
-        transform()->setPosition(
-            Vector3::Lerp(*arc, origin, blendFromOrigin(lerpToLinkDuration, progress)));
-        progress += offMeshLinkTraverceSpeed * traverceSpeedOverRatio.Evaluate(arcProgress) *
-                    Time::deltaTime;
+        float blend = blendFromOrigin(lerpToLinkDuration, progress);
+        transform()->setPosition(Vector3::Lerp(*arc, origin, blend));
+        float speed = offMeshLinkTraverceSpeed * traverceSpeedOverRatio.Evaluate(arcProgress);
+        progress += speed * Time::deltaTime;
         co_await nextFrame();
     }
 
     setAgentEnabled(true);
     onEndOfLinkUsage.Invoke();
     co_await nextFrame();
-    if (NavMeshAgent* again = agent.get()) again->CompleteOffMeshLink();
+    if (agent) agent->CompleteOffMeshLink();
     // Cleared only after the link is completed, or Update could find the agent still on it and
     // start another crossing.
     crossing_ = {};
